The boundary tests' Perform helper always hands Cipher0 the invocation counter 0x01234567, so a table row or test that goes through it cannot choose another. We want coverage of other counters, including 0 and 0xFFFFFFFF. It should check that the counter appears in the frame header, affects the ciphertext, still lets the frame open, and is protected by the tag. Calls that name no counter must behave as before.

Perform passes the literal 0x01234567 as the last argument of Cipher0, while the security control, the keys, the title and the capacity all come from the Call it receives. The invocation counter is therefore the one Cipher0 argument of substance that a test cannot vary through Call. A library that mishandled the counter 0, or refused 0xFFFFFFFF, would give no sign of it in any frame made by Perform. The upper end deserves a check because ferrule.h documents that Cipher stops with "Invocation counter exhausted" once 0xFFFFFFFF is handed out, whereas Cipher0 neither reads nor changes that kept counter and so should accept the value.

I give Call a counter member whose default is 0x01234567 and let Perform pass it on. The alternative is to call Cipher0 directly in a new test, but that would repeat the buffer, size and result setup that Perform already does. With the default in place, a Call that does not mention the counter gives the same frame as today. Designated initializers that skip the new member remain valid, because it has a default like its neighbours. The comment in Perform speaks of a fixed counter, so it has to say that the default is what makes equal inputs give equal frames. It also has to say that the member has no effect when deciphering, because DeCipher reads the counter from the frame, just as it reads the security control there.

The new test runs over 0, 0x89ABCDEF and 0xFFFFFFFF under security control 0x30. Today a default Call gives a frame that begins with 3001234567, whatever the test would like. With counter set to 0 the frame begins with 3000000000, and with 0xFFFFFFFF it begins with 30FFFFFFFF. The middle value has four different bytes, so a swapped byte order would show in the header.

A correct header alone does not prove that the counter reaches the initialisation vector. For that reason the test also compares the body, which lies between the five header bytes and the 12 tag bytes, with the body made under the default counter, and expects the two to differ. The APDU and the keys are equal in both frames, so only a different key stream can cause the difference. The frame must then open to kApdu again, which shows that DeCipher takes the counter from the header at both ends of the range.

Last, the test flips the lowest bit of the header's final byte, so that a frame made with 0xFFFFFFFF claims 0xFFFFFFFE. The received tag then belongs to another initialisation vector, and DeCipher must report "Deciphering FAILED" with Success 0. I keep this to 0x30, because with encryption only there is no tag and a changed counter would go undetected by design.

@@ -23,6 +23,7 @@
     std::optional<std::int32_t> length = std::nullopt; // default: the input's size
     const std::uint8_t *title = kTitle.data();
     const char *ek = kEk, *ak = kAk;
+    std::uint32_t counter = 0x01234567; // for Cipher0; DeCipher reads it from the frame
     // Perform hands over a buffer of 1000 bytes whatever stands here, so a row may state less than
     // 1000 but must not state more.
     std::uint32_t capacity = 1000;
@@ -52,13 +53,13 @@
     const std::int32_t length = c.length.value_or(std::int32_t(c.input.size()));
     std::uint8_t *out = c.null_output ? nullptr : o.output.data();
     std::uint32_t *size = c.null_size ? nullptr : &o.size;
-    // DeCipher gets no security control: it stands in the frame's first byte, so c.sc has no
-    // effect here. The fixed counter passed to Cipher0 makes equal inputs give equal frames, which
-    // the layout and overlap tests rely on.
+    // DeCipher gets no security control and no counter: both stand in the frame's header, so c.sc
+    // and c.counter have no effect here. The counter's fixed default makes equal inputs give equal
+    // frames, which the layout and overlap tests rely on.
     if (c.decipher)
         DeCipher(in, length, c.title, c.ek, c.ak, out, size, &o.result);
     else
-        Cipher0(c.sc, in, length, c.title, c.ek, c.ak, out, size, &o.result, 0x01234567);
+        Cipher0(c.sc, in, length, c.title, c.ek, c.ak, out, size, &o.result, c.counter);
     return o;
 }
 
@@ -196,6 +197,38 @@
     EXPECT_EQ(o.size, 0u);
 }
 
+// The caller's counter, both ends of its range included, stands in the header and enters the
+// initialisation vector: it changes the ciphertext, and the tag guards it.
+TEST(Boundary, CounterChosenByCaller) {
+    const ByteString usual = Protect(0x30, kApdu);
+    const std::pair<std::uint32_t, const char *> counters[] = {
+        {0, "3000000000"}, {0x89ABCDEF, "3089ABCDEF"}, {0xFFFFFFFF, "30FFFFFFFF"}};
+    for (const auto &[counter, header] : counters) {
+        SCOPED_TRACE(header);
+        Call protect;
+        protect.counter = counter;
+        const Outcome p = Perform(protect);
+        ASSERT_EQ(p.result.Success, 1) << p.result.Message;
+        ASSERT_EQ(p.size, usual.size());
+        const ByteString frame(p.output.begin(), p.output.begin() + p.size);
+        EXPECT_EQ(ToHex(frame.data(), 5), header);
+        EXPECT_NE(ByteString(frame.begin() + 5, frame.end() - 12),
+                  ByteString(usual.begin() + 5, usual.end() - 12));
+
+        Call open;
+        open.decipher = true;
+        open.input = frame;
+        const Outcome o = Perform(open);
+        ASSERT_EQ(o.result.Success, 1) << o.result.Message;
+        EXPECT_EQ(ByteString(o.output.begin(), o.output.begin() + o.size), kApdu);
+
+        open.input[4] ^= 0x01; // the counter's last byte
+        const Outcome changed = Perform(open);
+        EXPECT_EQ(changed.result.Success, 0);
+        EXPECT_STREQ(changed.result.Message, "Deciphering FAILED");
+    }
+}
+
 // With encryption only there is no tag: a changed byte changes the APDU and goes unnoticed.
 TEST(Boundary, EncryptionOnlyDetectsNothing) {
     ByteString frame = Protect(0x20, kApdu);
